Loading an experiment with both fluorescence and thermal frames ignores a complete stored set of averaged kinetics and recomputes it. A set holding only the fluorescence kinetics is accepted, so the thermal ones are missing. Complete sets should be read as stored, incomplete ones computed anew.

The list of averaged kinetics holds one vector per area over the fluorescence frames, followed by one per area over the thermal frames when there are any. `loadFrom` does not follow that layout: it compares `kinetics->count()` with `m_areas->count()`, which is right only when the experiment has one kind of frame. `readStored` makes the same assumption. It checks every vector against a single `length`, the fluorescence count if there is one, and then sets `m_thermalFrom` to `count()`, so no vector it reads can be thermal next to fluorescence ones.

Take 3 areas, 100 fluorescence frames and 20 thermal frames. A complete set has 6 vectors. Today 6 differs from 3, so `compute()` runs although everything is stored. With only 3 fluorescence vectors stored, 3 equals 3, each length matches 100, and `m_thermalFrom` becomes 3 with nothing behind it, so the thermal kinetics are absent. With the new lines `expected` is 6. The complete set is read, vectors 0 to 2 are checked against 100 values and vectors 3 to 5 against 20, and `m_thermalFrom` is 3. The set of 3 no longer matches and is computed anew.

Relaxing the count in `loadFrom` alone is not enough, because the first thermal vector would fail the check against 100 and the whole set would be rejected anyway. The length therefore has to be chosen per vector, and the split index has to be known before the loop. I take it from the number of areas instead of from `count()` afterwards. I also considered accepting a fluorescence-only set and adding just the thermal part, but that makes a second way of building the list, while `compute()` already covers an incomplete set.

With one kind of frame, or with none, `expected` stays the number of areas, so those experiments load as before. The comment on `loadFrom` in the header speaks of the number of areas and should later say that this is per kind of frame. A test should save and reload an experiment with both kinds and check that `compute()` is not run, that `firstThermal()` equals the number of areas, and that the values match. It should also cover a fluorescence-only set and a thermal vector of the wrong length, both of which must lead to a fresh computation.

@@ -161,11 +161,14 @@
 }
 
 bool TExpAvgKinetics::readStored(ko::TStorage* storage, ko::TXmlNode* kinetics) {
-    // one value per frame entry, of the thermal frames when there are no others
-    const int32_t length = m_kineticsSection->count() > 0 ? m_kineticsSection->count() : m_irKinetics->count();
+    // The fluorescence vectors come first, one per area, when there are such
+    // frames; the vectors from thermalFrom on are thermal.
+    const int32_t thermalFrom = m_kineticsSection->count() > 0 ? m_areas->count() : 0;
     std::string name;
     try {
         for (int i = 0; i < kinetics->count(); ++i) {
+            // one value per frame entry of the vector's own kind of frames
+            const int32_t length = i < thermalFrom ? m_kineticsSection->count() : m_irKinetics->count();
             name = (*kinetics)[i]->attributes()["file"]->asString();
             ko::iptr<ko::TStream> s = storage->open(name, "r");
             std::unique_ptr<ko::TBase> object(ko::TStream::createObject(*s));
@@ -183,14 +186,18 @@
         clear();
         return false;
     }
-    m_thermalFrom = m_kineticsSection->count() > 0 ? count() : 0;
+    m_thermalFrom = thermalFrom;
     return true;
 }
 
 void TExpAvgKinetics::loadFrom(ko::TStorage* storage, ko::TXmlNode* root) {
     clear();
     ko::TXmlNode* kinetics = kineticsNode(root);
-    if (!storage || !kinetics || kinetics->count() != m_areas->count() || !readStored(storage, kinetics)) compute();
+    // A complete set has one vector per area, and a second one per area
+    // where the experiment has both fluorescence and thermal frames.
+    const bool bothKinds = m_kineticsSection->count() > 0 && m_irKinetics->count() > 0;
+    const int32_t expected = bothKinds ? 2 * m_areas->count() : m_areas->count();
+    if (!storage || !kinetics || kinetics->count() != expected || !readStored(storage, kinetics)) compute();
 }
 
 void TExpAvgKinetics::saveTo(ko::TStorage* storage, ko::TXmlNode* root) {
